When a cairo drawing call fails, the canvas still exports whatever was painted before the failure, so a broken picture passes for a good one. Make both exports refuse such a picture, and include cairo's reason there and in PNG write errors.

A cairo context keeps the first error it meets and ignores the drawing calls that follow. The image surface stays valid and holds what was painted before the error. Today `to_rgb8` flushes that surface and copies its pixels without looking at the context, and `write_png` tests only the status that `cairo_surface_write_to_png` returns. That status describes the surface and the file output, so an error held by the context never reaches either result. When the write itself fails, the exception names the file but drops the status that says why.

Take a caller that runs `cairo_scale(canvas.context(), 1, 0)` halfway through a scene. Cairo marks the context with `CAIRO_STATUS_INVALID_MATRIX`, and everything drawn afterwards is lost. At present `to_rgb8` returns a full-sized buffer with half a scene in it, and `write_png` saves the same picture and returns normally. With the check, both throw "cannot finish the picture: invalid matrix (not invertible)". For a PNG aimed at a directory that does not exist, the text "cannot write missing/a.png" gains ": error while writing to output stream".

I put the check at export rather than after each drawing call. The error stays on the context, so one look at the end is enough, and it also covers callers that draw through `context()` directly, which checks inside the `Canvas` methods would miss. Both exports need the same test, so it belongs in one small helper next to the other file-local functions. The exception stays a `std::runtime_error`, the type `write_png` already throws.

In `write_png` the check has to come before the write, so that a failed drawing neither creates a file nor overwrites a good one. The existing "cannot write" prefix and file name stay, with the reason appended. A test should put the context into an error state, expect both exports to throw, and confirm that no PNG appears. It should also check that a healthy canvas still exports, and that a failed write reports both the path and a reason.

@@ -12,9 +12,20 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
+
+// A cairo context keeps its first error and ignores all drawing after it, which leaves the picture
+// incomplete. Exports call this first, so that such a picture is not passed on as a good one.
+void require_drawn(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot finish the picture: ") +
+                             cairo_status_to_string(status));
+  }
+}
 
 std::uint8_t channel(double v) {
   // Clamps to 0..1 and rounds half away from zero, so 0.5 gives 128.
@@ -233,6 +244,7 @@
 }
 
 std::vector<std::uint8_t> Canvas::to_rgb8() const {
+  require_drawn(cr_.get());
   cairo_surface_flush(surface_.get());
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(width_) * height_ * 3);
@@ -248,9 +260,13 @@
 }
 
 void Canvas::write_png(const std::filesystem::path& file) const {
+  // Checked before the file is opened, so a failed drawing leaves an existing file alone.
+  require_drawn(cr_.get());
   cairo_surface_flush(surface_.get());
-  if (cairo_surface_write_to_png(surface_.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + file.string());
+  const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             cairo_status_to_string(status));
   }
 }
 
